Several silence checks in the MidiManager tests cannot fail. The test rig zero-fills its output buffer before each render, so a manager that left the host's buffer untouched would still look silent. A real host passes buffers that hold old samples.

The checks for sample offsets, faulty blocks, the note-on lock and idling should prove that the manager itself wrote the silence. A comparison should also show that buffer contents never affect the output, including for host blocks that do not line up with internal ones. The idle test should check that the manager really is idle.

The weakness comes from how the rig and the checks combine. `ManagerRig::render` assigns zeros to `rig.out` and then calls `process` on that buffer. A test that afterwards compares each sample of `rig.out` with 0.0f cannot tell a manager that wrote zeros from one that wrote nothing. A host makes no such promise about its buffer, so a skipped write would be heard as a repeat of old audio while these tests stay green.

The faulty block test shows this most clearly. It poisons the active voice, renders 64 frames and expects every sample to be 0.0f. Suppose the fault path stopped the voices and counted the fault, but returned before touching the output. Under the present lines the buffer holds 128 zeros from the rig, so the loop passes. If the buffer starts at 1.0f instead, the same loop compares 1.0f with 0.0f and fails on the first sample.

The sample offset test has the same gap in a less obvious form. It compares `rig.firstSound()` with `firstHost`, and `firstSound` returns the first frame whose left sample is not 0. For the 1:1 pair in the first round, the note at host frame 100 has to sound at frame 100. If the manager skipped the 64 silent frames of the first internal block, the zero-filled buffer would still give 100. With old samples in the buffer, `firstSound` gives 0 and the mismatch shows. The release loop should render the same way, because its last block is the one the test expects to be silent.

I want a small helper in this file's anonymous namespace that fills `rig.out` with 1.0f and calls `process` directly. It passes default block information, which means real-time rendering, the same as the rig's own default. Because it writes into `rig.out`, `firstSound` and the existing loops over `rig.out` work on it without any further change.

The alternative is to make `ManagerRig::render` itself fill the buffer with something other than zero. I decide against that for two reasons. The rig is shared support code described as serving tests and benchmarks, so its behaviour probably matters outside this file. A zero-filled buffer is also the stricter choice when a test wants to prove that sound is present, because a non-zero fill would make an unwritten buffer look like a sounding one. Both ways of rendering are useful, and each test should pick the one that can fail.

The idle test has two further problems of its own. After the release it renders 60 blocks of 512 frames and assumes the manager is idle. That is 30,720 frames, or 0.64 seconds at 48 kHz, while the rig's default key settings allow a longest damping time of one second. The renderer may no longer be called simply because no voice is left, so an unchanged call count does not prove idleness. I therefore render until `idle()` is true, with a limit of 1000 blocks, and assert that state before measuring. The sample offset test already waits with the same bounded condition, so this is a known way to reach idleness with this rig.

The other problem is the call count itself. The test only compares `counting.calls` before and after one idle block, so a manager that ignored the custom renderer altogether would give 0 and 0 and pass. Requiring a positive count after the first note, and a higher one after a note that ends the idle spell, makes the comparison meaningful. This rests on the documented contract that the block render hands rows with voices to the renderer.

During the idle spell I render 64, 100 and 512 frames instead of one block of 512. The 100-frame block matters because the internal block is 64 frames long, so the host call ends in the middle of an internal one. Each of the three renders has to leave the manager idle, make no renderer call and overwrite every old sample. The closing note goes through `rig.render`, because over old samples `firstSound` would find something whether or not the note played. I only require that it is not -1, since the earlier sizes add up to 676 frames and the note need not begin at frame 0.

In the note-on lock test, the block after the refused note-on only checks that no voice is linked. The first block under the lock has already let the rig's voice finish, and the test asserts that no voice remains. The next block therefore has no source of sound, and the test can require it to be silent over old samples as well. I leave the first block under the lock alone, because the voice may still sound there while it fades.

Isolated silence checks do not cover a sounding block with unwritten frames, so I also want a direct comparison. Two identical rigs receive the same note-on and note-off, one rendering into zeros and the other over old samples, and their buffers must be equal after each of 12 blocks. The cases are 64, 100 and 512 frames at 1:1, plus 100 frames at 3:2 and 5:1. At 5:1 an internal block spans 320 host frames, so most 100-frame calls should only copy frames that are already rendered. The third block carries the note-on and the seventh the release, so the run covers silence before the note, its start, steady sound and its end.

That comparison needs its own guard against passing on silence alone. In the fifth block the note is held in all cases and should sound from frame 0, so I check `clean.firstSound()` there. The check uses the zero-filled rig for the same reason as before. Exact equality is safe because the test voices add a constant level and the rig pins the load figures, so nothing in the output should depend on timing.

These checks should pass with the manager as it stands, since `process` is documented to render a whole host block, and a faulty block is documented as zeroed. No existing expectation has to be loosened. If one of them does fail, it points to frames that the manager leaves unwritten, which is the defect these tests are meant to catch.

@@ -31,6 +31,15 @@
         for (uint32_t i = count; i-- > 0;) jobs.renderRow(rows[i], i % 3);
     }
 };
+
+// Renders like ManagerRig::render, but into a buffer that still holds old samples,
+// as a host's may: a frame the manager does not write then shows as sound. (The
+// rig clears its buffer first, which hides such a frame where silence is expected.)
+void renderOverOldSamples(ManagerRig& rig, uint32_t frames)
+{
+    rig.out.assign(std::size_t(frames) * 2, 1.0f);
+    rig.manager.process(rig.out.data(), 2, frames, {});
+}
 
 } // namespace
 
@@ -75,18 +84,50 @@
             const int offset = std::min((std::max(100 - from, 0) * m + l - 1) / l, 63); // rounded up
             const int firstHost = from + (offset * l + m - 1) / m;
             rig.manager.pushEvent(ManagerRig::noteOn(kMiddleC, 0.8f, 100));
-            rig.render(512);
+            renderOverOldSamples(rig, 512); // the frames before the note are written too
             before += 512;
             EXPECT_EQ(rig.manager.lastStartFrame() % 64, uint64_t(offset));
             EXPECT_EQ(rig.firstSound(), firstHost);
             // Release, then silence until idle again for the next round.
             rig.manager.pushEvent(ManagerRig::noteOff(kMiddleC));
             for (int i = 0; i < 1000 && !(i > 2 && rig.manager.idle()); ++i) {
-                rig.render(512);
+                renderOverOldSamples(rig, 512);
                 before += 512;
             }
             EXPECT_TRUE(rig.manager.idle());
             EXPECT_EQ(rig.firstSound(), -1);
+        }
+    }
+}
+
+// What the host's buffer held before a block does not reach the output, in silence,
+// at a note's start and end and while it sounds; also when the host's blocks cut
+// the internal ones.
+TEST(MidiManager, ABlockReplacesWhatTheBufferHeld)
+{
+    struct Case {
+        int ratioHost, ratioInternal;
+        uint32_t frames;
+    };
+    const Case cases[] = {{1, 1, 64}, {1, 1, 100}, {1, 1, 512}, {3, 2, 100}, {5, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratioHost << ":" << c.ratioInternal << ", " << c.frames << " frames");
+        ManagerRig clean, used;
+        for (ManagerRig* rig : {&clean, &used}) {
+            rig->config.ratioHost = c.ratioHost;
+            rig->config.ratioInternal = c.ratioInternal;
+            rig->config.hostRate = 48000.0f * float(c.ratioHost) / float(c.ratioInternal);
+            ASSERT_TRUE(rig->apply());
+        }
+        for (int b = 0; b < 12; ++b) {
+            for (ManagerRig* rig : {&clean, &used}) {
+                if (b == 2) rig->manager.pushEvent(ManagerRig::noteOn(kMiddleC, 0.5f, 30));
+                if (b == 6) rig->manager.pushEvent(ManagerRig::noteOff(kMiddleC));
+            }
+            clean.render(c.frames);
+            renderOverOldSamples(used, c.frames);
+            ASSERT_EQ(clean.out, used.out) << "block " << b;
+            if (b == 4) EXPECT_EQ(clean.firstSound(), 0); // the note is held
         }
     }
 }
@@ -208,7 +249,7 @@
         rig.render(64);
         ASSERT_EQ(rig.pool.activeCount(), 1u);
         static_cast<testsupport::TestVoice*>(rig.pool.active(0))->poison = poison;
-        rig.render(64);
+        renderOverOldSamples(rig, 64);
         EXPECT_EQ(rig.manager.faults(), 1u);
         for (float v : rig.out) EXPECT_EQ(v, 0.0f);
         EXPECT_EQ(rig.pool.activeCount(), 0u);
@@ -232,7 +273,8 @@
     rig.render(64);
     EXPECT_EQ(rig.linkedVoices(), 0u);
     rig.manager.pushEvent(ManagerRig::noteOn(kMiddleC, 0.6f));
-    rig.render(64);
+    renderOverOldSamples(rig, 64);
+    for (float v : rig.out) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(rig.linkedVoices(), 0u);
     rig.manager.setNoteOnLock(false);
     rig.manager.pushEvent(ManagerRig::noteOn(kMiddleC, 0.7f));
@@ -485,12 +527,24 @@
     ASSERT_TRUE(rig.apply());
     rig.manager.pushEvent(ManagerRig::noteOn(kMiddleC, 0.5f));
     rig.render(512);
+    EXPECT_GT(counting.calls, 0); // the note's row went through the renderer
     rig.manager.pushEvent(ManagerRig::noteOff(kMiddleC));
-    for (int i = 0; i < 60; ++i) rig.render(512);
+    // Until idle, not for a fixed time: that could end before the manager is idle.
+    for (int i = 0; i < 1000 && !(i > 2 && rig.manager.idle()); ++i) rig.render(512);
+    ASSERT_TRUE(rig.manager.idle());
     const int calls = counting.calls;
+    for (uint32_t frames : {64u, 100u, 512u}) {
+        SCOPED_TRACE(frames);
+        renderOverOldSamples(rig, frames);
+        EXPECT_TRUE(rig.manager.idle());
+        EXPECT_EQ(counting.calls, calls);
+        for (float v : rig.out) EXPECT_EQ(v, 0.0f);
+    }
+    // A note ends the idle spell.
+    rig.manager.pushEvent(ManagerRig::noteOn(kMiddleC, 0.5f));
     rig.render(512);
-    EXPECT_EQ(counting.calls, calls);
-    for (float v : rig.out) EXPECT_EQ(v, 0.0f);
+    EXPECT_GT(counting.calls, calls);
+    EXPECT_NE(rig.firstSound(), -1);
 }
 
 // Ten seconds of dense playing with a model change every 100 ms: the audio thread
